Extend the floating tip's tests to a tip that is used more than once. Today the one rebinding test goes from a long item to a short one. Nothing binds an item after a coin gift, changes a record under a bound tip, or shows a tip again after its removal. Hosts may do any of these, and a stale text, a stale size or a wrong removal time would go unnoticed.

Please cover these cases, together with binding a tip while it is shown and a host taking a tip away early. All existing checks must stay.

The tip is a view that a host fills, places and shows, and nothing in its interface limits it to one use. `setModel` and `setCoinmodel` can be called repeatedly on the same object, and its header promises that every bind lays the tip out anew and puts the origin back at 0, 0. The tests should therefore treat a tip as something with a history, and at present they hardly do.

`BindingAgainLaysOutAgainFromTheOrigin` is the one test about rebinding as such. It binds `kLongPrizeName`, moves the tip to 120, 80, binds "金币" and checks the layout once. That covers a title that gets shorter while the description stays "说明". A height that fails to grow on a later bind, or a description that survives from the bind before, would pass it.

I turn that test into a sequence on a single tip. It still starts from the long name and still goes to "金币 * 1" first, so the present case remains. Then the description becomes long, then it becomes empty under another title, and finally the long name returns. Before each bind the tip is moved to 120, 80, and after each one `expectLayout` and the exact origin are checked.

The empty description is the most telling step. `measured` ends in `std::ceil(...) + 5`, so a text that measures 0 gives a height of 5. If the title measures 20, the box has to be 20 + 20 + 5 = 45 high before scaling. A description height left over from the long text would make the box clearly higher, and `expectLayout` would report it.

The second gap is the change between the two kinds of record. `setModel` and `setCoinmodel` fill the same two labels, so a tip that goes from an item to a coin gift must replace both texts. I bind an item with a description, then a gift whose `gift_desc` is empty, and expect an empty description label. After that comes a `BTItems` record, and then a second gift with both texts set.

The same test can settle how the type behaves across a coin gift. I set type 15 before binding the gift. The header says that the type plays no part for a coin gift, so the title is `gift_title` as it stands and `type()` still answers 15. The `BTItems` record that follows, with the amount 3, must then show "除虫喷雾" and not "除虫喷雾 * 3".

`TheTypeCountsOnlyWhenSetBeforeTheItem` only goes from the default type to 15, which means the amount disappears. I continue it in the other direction with type 14. After `setType(14)` the label must still read "除虫喷雾", and after the next `setModel` it must read "除虫喷雾 * 3". This pins down that the name-only title does not stick to the tip once it has been shown.

The third gap is the shared record. `AnyRewardItem` keeps the host's `shared_ptr`, so a change of the record is visible through `model()` at the next read, while the labels hold plain strings from the last bind. For an item of 100 that becomes 250, `model().amount()` gives 250 and `titleText` gives "金币 * 250", but the label must still read "金币 * 100". Binding the same item again brings "金币 * 250" and, because the test also clears `desc`, an empty description. A host that updates a record needs to know this difference.

Rebinding could also go wrong in the view tree, for example by adding a second background or leaving a label elsewhere. `expectLayout` compares texts and frames, which such a mistake might leave intact. I let it check as well that the tip has exactly one subview and that both labels sit in `floatBg()`. The header states this structure, and since the helper runs after every repeated bind in the new cases, each of those steps is covered without repeating the checks.

On the showing side, the present test replaces one tip by another and follows both removals. It looks at the `superview()` of the two tips it knows. I add a count of the tips that the container holds: 1 right after the replacement and 0 at the end. The count states the rule of one tip per container directly, and `subviewsOfType` from the view class already gives the answer.

Three new timing cases follow from reuse. A tip that is removed after 3 s and shown again 1 s later must stay for another full 3 s, so I check it at 2999 ms and 1 ms later. A tip that the host removes itself after 1 s must not shorten the life of the one shown at 2 s, whose end is at 5 s. A tip bound again at 2 s while it is shown must stay in its container and still end at 3 s, because binding only fills and sizes the view.

The last of these cases also records a trap for hosts: the bind puts the origin back at 0, 0 even though the tip is on screen. `expectLayout` fits there exactly because it expects that origin. I leave out showing one tip a second time while its first showing is still running. Which removal time should win there is probably decided inside `showFloatTip`, and I would be guessing at the intended answer.

These cases repeat the same setup, so I give the fixture a few small helpers: one makes a bound tip, one shows a container, one shows a tip at an origin with the size from its own frame, and one counts tips. The alternative is to spell the setup out in each test, as the replacement test does, but then the 3 s arithmetic is hard to find between the frames. The existing tests may keep their own setup, since rewriting them would gain nothing.

All of this runs for both screens of the existing instantiation, so the rebinding sizes are checked at factor 1 and at factor 1.104. No time passes outside the manual clock, and the removal checks stand 1 ms before and exactly at the expected moment. The expectations follow from what the headers promise and what the present checks already establish, so the view and the presentation code should need no change. The comment at the top has to mention reuse, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The floating tip: its text and its layout by the measured heights on a
-// screen of factor 1 and one of factor 1.104, and how hosts show it (one tip
-// per container, gone after 3 seconds on the manual clock).
+// screen of factor 1 and one of factor 1.104, what a tip shows when it is
+// bound again, and how hosts show it (one tip per container, gone after 3
+// seconds on the manual clock, also when it is shown a second time).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,30 @@
     // height of 14.2 gives 15 + 5 = 20, and on the screen of factor 1.104 a label 22.08 high.
     const auto font = platform::Font::named("FZCuYuan-M03S", designFontSize * k());
     return std::ceil(platform::TextMeasurer::boundingRect(text, font, {137 * k(), 0}).height()) + 5;
+  }
+
+  // A tip laid out for `item`, as a host has it before it picks the place.
+  static std::shared_ptr<ZRFloatTipView> boundTip(const AnyRewardItem& item) {
+    auto tip = std::make_shared<ZRFloatTipView>();
+    tip->setModel(item);
+    return tip;
+  }
+
+  // An empty container on the screen, large enough for any tip of these tests.
+  std::shared_ptr<platform::View> shownContainer() {
+    auto container = std::make_shared<platform::View>(Rect{20, 20, 400, 300});
+    show(container);
+    return container;
+  }
+
+  // Shows a bound tip at `origin`, in the size that its last bind gave it.
+  static void showAt(const std::shared_ptr<platform::View>& container,
+                     const std::shared_ptr<ZRFloatTipView>& tip, platform::Point origin) {
+    showFloatTip(container, tip, {origin, tip->frame().size});
+  }
+
+  static std::size_t tipCount(const std::shared_ptr<platform::View>& container) {
+    return container->subviewsOfType<ZRFloatTipView>().size();
   }
 
   // The whole layout for a title and a description.
@@ -57,6 +82,10 @@
     // The tip has the same frame as its background, with the origin at 0, 0, so this helper fits a
     // tip that has just been bound and not one that a host has placed.
     EXPECT_TRUE(rectNear(tip.frame(), design(0, 0, 157, titleHeight + 20 + descHeight)));
+    // However often the tip is bound, it has one background, which holds both labels.
+    EXPECT_EQ(tip.subviews().size(), 1u);
+    EXPECT_EQ(tip.titleLabel()->superview(), tip.floatBg().get());
+    EXPECT_EQ(tip.descLabel()->superview(), tip.floatBg().get());
   }
 };
 
@@ -148,6 +177,29 @@
   EXPECT_EQ(tip->coinmodel()->gift_title, "每日金币礼包");
 }
 
+// Each bind has to replace both texts: the gift without a description must not keep the item's.
+// The type set before the coin gift still counts for the BTItems record that follows the gift.
+TEST_P(FloatTipTest, ATipBoundToItemsAndCoinGiftsInTurnShowsTheLastOne) {
+  auto tip = boundTip(rewardItem<Items>(kLongPrizeName, 2, "打开后随机获得一件稀有道具"));
+  tip->setType(15);
+  ZRJHShopCoinModel gift;
+  gift.gift_title = "每日金币礼包";
+  gift.gift_desc = "";
+  tip->setCoinmodel(gift);
+  expectLayout(*tip, "每日金币礼包", "");
+  EXPECT_EQ(tip->type(), 15);
+
+  tip->setModel(rewardItem<BTItems>("除虫喷雾", 3, "喷一下"));
+  expectLayout(*tip, "除虫喷雾", "喷一下");
+
+  gift.gift_title = "周末金币礼包";
+  gift.gift_desc = "周末登录即可领取 300 金币";
+  tip->setCoinmodel(gift);
+  expectLayout(*tip, "周末金币礼包", "周末登录即可领取 300 金币");
+  ASSERT_TRUE(tip->coinmodel().has_value());
+  EXPECT_EQ(tip->coinmodel()->gift_title, "周末金币礼包");
+}
+
 TEST_P(FloatTipTest, TheTypeCountsOnlyWhenSetBeforeTheItem) {
   auto tip = std::make_shared<ZRFloatTipView>();
   auto item = rewardItem<BTItems>("除虫喷雾", 3, "喷一下");
@@ -158,17 +210,57 @@
   EXPECT_EQ(tip->titleLabel()->text(), "除虫喷雾 * 3");
   tip->setModel(item);
   EXPECT_EQ(tip->titleLabel()->text(), "除虫喷雾");
+  // The way back is the same: the amount returns with the next setModel and not before it.
+  tip->setType(14);
+  EXPECT_EQ(tip->titleLabel()->text(), "除虫喷雾");
+  tip->setModel(item);
+  EXPECT_EQ(tip->titleLabel()->text(), "除虫喷雾 * 3");
 }
 
 TEST_P(FloatTipTest, BindingAgainLaysOutAgainFromTheOrigin) {
-  auto tip = std::make_shared<ZRFloatTipView>();
-  tip->setModel(rewardItem<Items>(kLongPrizeName, 1, "说明"));
-  // Plays the part of a host that has moved the tip. The next bind puts it back at 0, 0 with a new
-  // size, so a host has to place a tip after binding it.
-  tip->setFrame({120, 80, tip->frame().width(), tip->frame().height()});
-  tip->setModel(rewardItem<Items>("金币", 1, "说明"));
-  expectLayout(*tip, "金币 * 1", "说明");
-  EXPECT_EQ(tip->frame().origin, (platform::Point{0, 0}));
+  struct Bind {
+    const char* what;
+    AnyRewardItem item;
+    std::string title;
+    std::string desc;
+  };
+  const std::string longDesc = "打开后随机获得一件稀有道具，重复获得的道具自动折算成金币";
+  // The texts get shorter and longer in turn, so that a height kept from the bind before is wrong
+  // for the new texts.
+  const Bind binds[] = {
+      {"a shorter title", AnyRewardItem(rewardItem<Items>("金币", 1, "说明")), "金币 * 1", "说明"},
+      {"a longer description", AnyRewardItem(rewardItem<Items>("金币", 1, longDesc)), "金币 * 1",
+       longDesc},
+      {"no description", AnyRewardItem(rewardItem<WTItems>("钻石", 50)), "钻石 * 50", ""},
+      {"a longer title", AnyRewardItem(rewardItem<Items>(kLongPrizeName, 1, "说明")),
+       kLongPrizeName + " * 1", "说明"},
+  };
+  auto tip = boundTip(rewardItem<Items>(kLongPrizeName, 1, "说明"));
+  for (const auto& b : binds) {
+    SCOPED_TRACE(b.what);
+    // Plays the part of a host that has moved the tip. The next bind puts it back at 0, 0 with a
+    // new size, so a host has to place a tip after binding it.
+    tip->setFrame({120, 80, tip->frame().width(), tip->frame().height()});
+    tip->setModel(b.item);
+    expectLayout(*tip, b.title, b.desc);
+    EXPECT_EQ(tip->frame().origin, (platform::Point{0, 0}));
+    EXPECT_TRUE(tip->model().sameRecord(b.item));
+  }
+}
+
+// The tip shares the host's record, but its labels hold the texts of the last bind. A change of
+// the record is therefore in model() at once and in the labels only after another setModel.
+TEST_P(FloatTipTest, AChangedRecordShowsAfterTheNextBind) {
+  auto item = rewardItem<Items>("金币", 100, "说明");
+  auto tip = boundTip(item);
+  EXPECT_EQ(tip->model().as<Items>(), item.get());
+  item->amount = 250;
+  item->desc = "";
+  EXPECT_EQ(tip->model().amount(), 250);
+  EXPECT_EQ(ZRFloatTipView::titleText(tip->model(), tip->type()), "金币 * 250");
+  expectLayout(*tip, "金币 * 100", "说明");
+  tip->setModel(item);
+  expectLayout(*tip, "金币 * 250", "");
 }
 
 // On the manual clock the first tip is shown at 0 s and the second at 2 s, so their removals fall
@@ -193,6 +285,7 @@
   showFloatTip(container, second, {100, 50, second->frame().width(), second->frame().height()});
   // Checked without moving the clock: showing the second tip takes the first one out at once.
   EXPECT_EQ(first->superview(), nullptr) << "at most one tip a container";
+  EXPECT_EQ(tipCount(container), 1u);
   EXPECT_EQ(second->superview(), container.get());
 
   // The first tip's removal must take out that tip and not whichever tip the container holds by
@@ -206,6 +299,7 @@
   advance(1ms);
   EXPECT_EQ(second->superview(), nullptr) << "3 s after it was shown";
   EXPECT_EQ(other->superview(), container.get()) << "other views stay";
+  EXPECT_EQ(tipCount(container), 0u);
 }
 
 TEST_P(FloatTipTest, TipsOfOtherContainersStay) {
@@ -228,6 +322,60 @@
   EXPECT_EQ(b->superview(), nullptr);
 }
 
+TEST_P(FloatTipTest, ATipShownAgainAfterItsRemovalStaysForTheFullTime) {
+  auto container = shownContainer();
+  auto tip = boundTip(rewardItem<Items>("金币", 1, "说明"));
+  showAt(container, tip, {30, 40});
+  advance(kFloatTipLifetime);
+  ASSERT_EQ(tip->superview(), nullptr);
+
+  advance(1s);
+  showAt(container, tip, {50, 60});
+  EXPECT_EQ(tip->superview(), container.get());
+  EXPECT_TRUE(rectNear(tip->frame(), {50, 60, tip->frame().width(), tip->frame().height()}));
+  advance(2999ms);
+  EXPECT_EQ(tip->superview(), container.get());
+  advance(1ms);
+  EXPECT_EQ(tip->superview(), nullptr);
+}
+
+// The host removes the first tip itself at 1 s and shows the second at 2 s. The first tip's
+// removal still falls due at 3 s and must not take the second, which ends at 5 s.
+TEST_P(FloatTipTest, ATipTakenAwayEarlyDoesNotShortenTheNextOne) {
+  auto container = shownContainer();
+  auto first = boundTip(rewardItem<Items>("金币", 1, "说明"));
+  showAt(container, first, {30, 40});
+  advance(1s);
+  first->removeFromSuperview();
+  EXPECT_EQ(tipCount(container), 0u);
+
+  advance(1s);
+  auto second = boundTip(rewardItem<Items>("钻石", 2, "说明"));
+  showAt(container, second, {100, 50});
+  advance(1s);  // the first tip's removal falls due
+  EXPECT_EQ(second->superview(), container.get());
+  advance(1999ms);
+  EXPECT_EQ(second->superview(), container.get());
+  advance(1ms);
+  EXPECT_EQ(second->superview(), nullptr);
+}
+
+// A bind fills and sizes the tip and has no part in showing it: the tip stays in its container and
+// ends 3 s after it was shown. Its origin is back at 0, 0, though, as after any bind.
+TEST_P(FloatTipTest, BindingAShownTipAgainKeepsItsRemovalTime) {
+  auto container = shownContainer();
+  auto tip = boundTip(rewardItem<Items>(kLongPrizeName, 1, "说明"));
+  showAt(container, tip, {30, 40});
+  advance(2s);
+  tip->setModel(rewardItem<Items>("钻石", 2, "说明"));
+  EXPECT_EQ(tip->superview(), container.get());
+  expectLayout(*tip, "钻石 * 2", "说明");
+  advance(999ms);
+  EXPECT_EQ(tip->superview(), container.get());
+  advance(1ms);
+  EXPECT_EQ(tip->superview(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FloatTipTest, ::testing::Values(kPhoneLandscape, kWideLandscape),
                          sharedScreenName);
 
